Large zeroed mappings are advised to use huge pages, but they start wherever the system places them, usually not on a 2 MiB boundary. The pages before the first boundary and after the last one then stay small, so a 4 MiB buffer can get only one huge page instead of two. Buffers from AllocateLargeBytes already start on such a boundary.

Where huge page advice is available, mappings of 4 MiB and more should start on a 2 MiB boundary too, without keeping extra address space. A size that can be mapped today must not be refused because of the alignment.

MapZeroedPages calls mmap with a null address hint and, from 2 * kHugePageSize bytes on, passes the result to madvise with MADV_HUGEPAGE. mmap only promises an address on a system page boundary. The kernel can back a range with a huge page only where a whole, naturally aligned 2 MiB block lies inside the mapping, so the advice has no effect on the partial blocks at either end.

AllocateLargeBytes does better. For the same threshold it sets alignment to kHugePageSize and asks operator new[] for memory aligned that way, so its first huge page can start at the first byte. Both functions have the same goal, but only one of them puts the buffer where the goal can be fully met. That is the gap I want to close.

Take a 4 MiB request for which mmap returns 0x7f0000001000. Today the mapping ends at 0x7f0000401000, and the only complete 2 MiB block in it runs from 0x7f0000200000 to 0x7f0000400000. One huge page is possible, and the other 2 MiB are touched in small pages. The loss is never more than one huge page, so it matters most just above the threshold and is a small fraction of a very big buffer.

mmap has no portable flag for alignment, so the usual technique is to map more than needed and trim. I map the page-rounded size plus one kHugePageSize, find the first 2 MiB boundary, and unmap what lies before it and what lies after the wanted size. In the example, 6 MiB are mapped from 0x7f0000001000, the first 0x1ff000 bytes go back, the buffer starts at 0x7f0000200000, and the last 0x1000 bytes go back. Two huge pages now fit, and exactly 4 MiB stay mapped.

I considered passing an aligned address hint instead. A hint may be ignored, and forcing it with a fixed mapping could overwrite an existing one, so neither is a sound basis. Switching to aligned operator new[] is no answer either: the memory would have to be filled with zeros up front, and avoiding that is the reason for using a mapping. Trimming keeps the fresh zero pages, because the surplus is never written.

The trimming arithmetic has to be exact, since a wrong munmap would remove somebody's memory. The start is page-aligned and 2 MiB is a multiple of the usual system page sizes, so the part before the boundary is either 0 or a whole number of pages, and always less than kHugePageSize. The part after the end is therefore always at least one page. Only the leading munmap needs a check for zero length. Rounding the requested size up first makes the trailing address a page boundary, which munmap requires.

The longer mapping can be refused where the plain one would be granted, for example close to an address space limit. In that case I fall back to a mapping of the requested size without the alignment, still with the huge page advice. This also matters for the text unpackers, which reserve through ReserveZeroedBytes: it halves the size when the system refuses, and losing half a reservation over 2 MiB of slack would be a poor trade. For sizes near SIZE_MAX the addition would wrap around, so the aligned path gives up early and the plain mmap decides.

Freeing needs no change. The surplus is already gone when the pointer is returned, so a munmap of the returned address with the requested length covers precisely what remains. ShrinkReserved takes the same start address and cuts only at the end, so it also works on an aligned mapping. Its rounding to system pages is the same computation I need for the trimming, so I move it into one helper and keep the max with 1 at the call, which leaves its result as it is. The threshold likewise gets a single definition, because AllocateLargeBytes and the mapping code should agree on which buffers qualify.

Requests under 4 MiB get no advice today, so aligning them would bring nothing, and they keep the single plain mmap. The same holds where MADV_HUGEPAGE is not defined: there the alignment would only cost extra system calls. The helper for aligned mappings therefore sits behind that macro, and MapZeroedPages goes straight to the plain mapping on those platforms.

A test on a platform with MADV_HUGEPAGE should allocate 4 MiB, and also an odd size such as 5 MiB plus 1 byte, through AllocateZeroedBytes. It should check that the address is a multiple of 2 MiB, that the first and last bytes read as 0 and can be written, and that mappedBytes still equals the request. The alignment check presumes that the system grants the longer mapping, which is normal at these sizes. A second case should reserve, shrink and free, to confirm that the start address stays usable after the tail is given back.

@@ -1,6 +1,7 @@
 #include "kelvra/large_buffer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -15,17 +16,55 @@
 
 constexpr std::size_t kHugePageSize = std::size_t{2} << 20;
 
+// Whether a buffer of `bytes` is big enough to be asked to live in huge pages.
+constexpr bool WantsHugePages(std::size_t bytes) { return bytes >= 2 * kHugePageSize; }
+
 #ifdef KELVRA_HAS_MMAN
-// A private anonymous mapping of `bytes`, which reads as zeros: the system zeroes a page only
-// when it is first written, so nothing is filled up front. Null when the system refuses it.
-void* MapZeroedPages(std::size_t bytes, int extraFlags) {
+// `bytes` rounded up to whole system pages, the unit in which mappings are given back.
+std::size_t RoundUpToPages(std::size_t bytes) {
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return (bytes + page - 1) / page * page;
+}
+
+// A private anonymous mapping of `bytes`, wherever the system puts it. Null when refused.
+void* MapPages(std::size_t bytes, int extraFlags) {
     void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS | extraFlags, -1, 0);
-    if (memory == MAP_FAILED) return nullptr;
+    return memory == MAP_FAILED ? nullptr : memory;
+}
+
 #ifdef MADV_HUGEPAGE
-    if (bytes >= 2 * kHugePageSize) madvise(memory, bytes, MADV_HUGEPAGE);
+// The same, but starting on a huge page boundary: maps one huge page more than asked for, then
+// gives back what lies before the boundary and past the end. Null when the system refuses the
+// longer mapping.
+void* MapHugeAlignedPages(std::size_t bytes, int extraFlags) {
+    if (bytes > SIZE_MAX - 2 * kHugePageSize) return nullptr;
+    const std::size_t kept = RoundUpToPages(bytes);
+    char* start = static_cast<char*>(MapPages(kept + kHugePageSize, extraFlags));
+    if (start == nullptr) return nullptr;
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(start) % kHugePageSize;
+    const std::size_t before = past > 0 ? kHugePageSize - past : 0;
+    if (before > 0) munmap(start, before);
+    // Never empty: `before` is less than a huge page.
+    munmap(start + before + kept, kHugePageSize - before);
+    return start + before;
+}
 #endif
-    return memory;
+
+// A private anonymous mapping of `bytes`, which reads as zeros: the system zeroes a page only
+// when it is first written, so nothing is filled up front. A large one starts on a huge page
+// boundary if the system has room for that. Null when the system refuses it.
+void* MapZeroedPages(std::size_t bytes, int extraFlags) {
+#ifdef MADV_HUGEPAGE
+    if (WantsHugePages(bytes)) {
+        void* memory = MapHugeAlignedPages(bytes, extraFlags);
+        // An unaligned mapping is better than none.
+        if (memory == nullptr) memory = MapPages(bytes, extraFlags);
+        if (memory != nullptr) madvise(memory, bytes, MADV_HUGEPAGE);
+        return memory;
+    }
+#endif
+    return MapPages(bytes, extraFlags);
 }
 #endif
 
@@ -42,7 +81,7 @@
 }
 
 void* AllocateLargeBytes(std::size_t bytes, std::size_t& alignment) {
-    alignment = bytes >= 2 * kHugePageSize ? kHugePageSize : alignof(std::max_align_t);
+    alignment = WantsHugePages(bytes) ? kHugePageSize : alignof(std::max_align_t);
     void* memory = ::operator new[](bytes > 0 ? bytes : 1, std::align_val_t{alignment});
 #if defined(KELVRA_HAS_MMAN) && defined(MADV_HUGEPAGE)
     if (alignment == kHugePageSize) madvise(memory, bytes - bytes % kHugePageSize, MADV_HUGEPAGE);
@@ -83,8 +122,7 @@
 
 std::size_t ShrinkReserved(void* bytes, std::size_t reserved, std::size_t kept) {
 #ifdef KELVRA_HAS_MMAN
-    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    const std::size_t keptPages = (std::max<std::size_t>(kept, 1) + page - 1) / page * page;
+    const std::size_t keptPages = RoundUpToPages(std::max<std::size_t>(kept, 1));
     if (keptPages < reserved) {
         munmap(static_cast<char*>(bytes) + keptPages, reserved - keptPages);
         return keptPages;
